The input buffer tests should check lines and cursor together. Today some checks after an editing operation look only at the text: after `delete_word_before`, for instance, a cursor left past the end of the line would go unnoticed. Others look only at the cursor, and where both are checked, the same comparisons are spelled out field by field. The join, split, word, `load_text` and malformed-byte deletion checks should state the expected lines, row and column in one uniform, short form. A failure should still point at the check that failed, and no existing expectation may be lost.

The comment above `with` says that the tests compare lines and cursor, but many of the checks compare only one of the two. After `delete_char` joins "ab" and "cd", only `lines` is compared. After both calls of `delete_word_before`, only `lines[0]` is compared. The word movements check `cursor_col` and say nothing about the text, and the `load_text` case checks the row but not the column. The `insert_newline` case does check everything, and it needs three statements for that. I think that cost is the cause: a full check is verbose, so each case spells out the fields that seemed most relevant.

The simplest cure is to make the whole state one value. `state_of` returns the lines, the row and the byte column of a buffer as a `BufferState`, which is a `std::tuple`. A check then reads `EXPECT_EQ(state_of(b), BufferState({"abcd"}, 0, 2))`, with its arguments in the same order as those of `with`, so the starting state and the expected state look alike. The tuple already has an equality operator and GoogleTest can print it, so I only need the `<tuple>` header and no comparison or printing code of my own.

The obvious alternative is a void helper that takes the expected values and runs three `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the helper, and in a test with this many steps the reader could not tell which step failed without a `SCOPED_TRACE` at each call. With a returned value, the assertion stays in the test body. Adding an equality operator to `InputBuffer` is no option either, since the header should not change for the tests, and such an operator would also have to decide what to do with `history_index` and `saved_input`, which these cases do not concern.

Take the buffer holding "ab cd  " with the cursor at column 7. `delete_word_before` removes the four bytes of "cd" and the two trailing spaces, which leaves "ab ". The present check compares `b.lines[0]` with "ab " and would pass even if the cursor were still at 7, beyond the end of a three-byte line. The new check expects row 0 and column 3, so that mistake would fail. It also compares the whole vector, so a stray second line would fail too.

The second example is the join by `delete_char`, starting from the lines "ab" and "cd" with the cursor at row 0, column 2. At present only the single line "abcd" is expected. The new check also expects the cursor to stay at row 0, column 2, which is the same state that the `backspace` join must reach from the other side of the seam. Having the same expectation in both places makes that symmetry easy to see.

The word movement case uses the same text in several checks, so I keep it in a local `words` vector and pass it both to `with` and to the expected states. This also pins down that moving the cursor leaves the text alone. The end of the line becomes `words[0].size()` instead of `b.line().size()`, which is the same number as long as the lines are equal, and that equality is now part of the check. The `backspace` that follows starts at column 3 and removes the one-byte "f", so the cursor must end at column 2.

The newly stated values should follow from the operations themselves, because the header describes the cursor as a row and a byte column on a character boundary. After `load_text("x\ny\n")` the cursor is already expected in row 2, which is an empty line, so column 0 is the only valid column. In the malformed-byte loop, `delete_char` runs at column 0 and should leave the cursor there. I have not traced the implementation, so running the suite still has to confirm these added expectations.

Two kinds of check stay as they are. The separate comparison of `b.text()` after `load_text` remains, because it tests how the lines are joined back into text, which `BufferState` does not cover. The column checks after `move_right` and `move_left` in the malformed-byte loop also remain short, since the state check at the end of each round would reveal text that either movement had altered.

@@ -1,5 +1,7 @@
 // Editing operations of the REPL's input buffer and the history's browsing and search.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "repl/input_buffer.h"
 #include "repl/repl_history.h"
@@ -20,6 +22,14 @@
   return b;
 }
 
+// The lines, the cursor's row and its byte column as one value, in the order `with` takes them,
+// so that a single check compares them all and a failure is reported at the line of that check.
+using BufferState = std::tuple<std::vector<std::string>, size_t, size_t>;
+
+BufferState state_of(const InputBuffer& b) {
+  return {b.lines, b.cursor_row, b.cursor_col};
+}
+
 TEST(InputBuffer, StepsOverAMalformedByteAlone) {
   for (const test::Utf8Case& c : test::kUtf8Cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -32,7 +42,7 @@
     b.move_left();
     EXPECT_EQ(b.cursor_col, 0u);
     b.delete_char();
-    EXPECT_EQ(b.lines[0], line.substr(step));
+    EXPECT_EQ(state_of(b), BufferState({line.substr(step)}, 0, 0));
   }
 }
 
@@ -41,48 +51,44 @@
   // At column 0 backspace joins the line to the one above, and the cursor stays at the seam,
   // column 2.
   b.backspace();
-  EXPECT_EQ(b.lines, std::vector<std::string>{"abcd"});
-  EXPECT_EQ(b.cursor_col, 2u);
+  EXPECT_EQ(state_of(b), BufferState({"abcd"}, 0, 2));
   b = with({"ab", "cd"}, 0, 2);
   b.delete_char();
-  EXPECT_EQ(b.lines, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(state_of(b), BufferState({"abcd"}, 0, 2));
 
   b = with({"ab cd  "}, 0, 7);
   // Both trailing spaces go along with "cd", but the space before the word stays.
   b.delete_word_before();
-  EXPECT_EQ(b.lines[0], "ab ");
+  EXPECT_EQ(state_of(b), BufferState({"ab "}, 0, 3));
   b = with({"ab"}, 0, 0);
   b.delete_word_before();
-  EXPECT_EQ(b.lines[0], "ab");
+  EXPECT_EQ(state_of(b), BufferState({"ab"}, 0, 0));
 
-  b = with({"caf\u00e9 \u00fcber"}, 0, 0);
+  const std::vector<std::string> words = {"caf\u00e9 \u00fcber"};
+  b = with(words, 0, 0);
   b.word_right();
   // "caf" takes 3 bytes, é 2 and the space 1, so the second word starts at column 6.
-  EXPECT_EQ(b.cursor_col, 6u);
+  EXPECT_EQ(state_of(b), BufferState(words, 0, 6));
   b.word_right();
-  EXPECT_EQ(b.cursor_col, b.line().size());
+  EXPECT_EQ(state_of(b), BufferState(words, 0, words[0].size()));
   b.word_left();
-  EXPECT_EQ(b.cursor_col, 6u);
+  EXPECT_EQ(state_of(b), BufferState(words, 0, 6));
   b.move_left();
   b.move_left();
-  EXPECT_EQ(b.cursor_col, 3u);  // before the two bytes of é
+  EXPECT_EQ(state_of(b), BufferState(words, 0, 3));  // before the two bytes of é
   b.backspace();
-  EXPECT_EQ(b.lines[0], "ca\u00e9 \u00fcber");
+  EXPECT_EQ(state_of(b), BufferState({"ca\u00e9 \u00fcber"}, 0, 2));
 
   b = with({"abcd"}, 0, 2);
   // The argument is the indent of the new line, and the cursor lands after it.
   b.insert_newline(4);
-  EXPECT_EQ(b.lines, (std::vector<std::string>{"ab", "    cd"}));
-  EXPECT_EQ(b.cursor_row, 1u);
-  EXPECT_EQ(b.cursor_col, 4u);
+  EXPECT_EQ(state_of(b), BufferState({"ab", "    cd"}, 1, 4));
   b = with({"a", "b"}, 1, 0);
   b.move_left();
-  EXPECT_EQ(b.cursor_row, 0u);
-  EXPECT_EQ(b.cursor_col, 1u);
+  EXPECT_EQ(state_of(b), BufferState({"a", "b"}, 0, 1));
 
   b.load_text("x\ny\n");
-  EXPECT_EQ(b.lines, (std::vector<std::string>{"x", "y", ""}));
-  EXPECT_EQ(b.cursor_row, 2u);
+  EXPECT_EQ(state_of(b), BufferState({"x", "y", ""}, 2, 0));
   EXPECT_EQ(b.text(), "x\ny\n");
 }
 
